RegisterApp can return normally although the registration does not match the properties. If the shell refuses the target, arguments, working folder, description or icon of the shortcut, the shortcut is saved without that setting. If AppShowInSettings goes back to WinDefault, a ShowInSettings value from an earlier registration stays in the key and still overrides the system's default. A stale IconUri that cannot be deleted is passed over silently too. Registering should raise EAppRegistration for a refused shortcut setting, before the shortcut is saved, and for a stale value that cannot be deleted. WinDefault should clear the old ShowInSettings value.

CreateShortcut treats its COM calls in two different ways. Creating the link, getting the property store, setting the ID, committing it and saving the file are all tested, and a failure raises RegisterStartMenuMessage. The five calls in between, SetArguments, SetDescription, SetPath, SetWorkingDirectory and SetIconLocation, also return an HRESULT, but nobody looks at it. A refusal there does not stop the function, so it goes on to commit the ID and save the link.

The worst of these is SetPath. The result is a Start-menu entry with the right name and the right ID that starts nothing. The program counts a scope as registered when both its shortcut and its key exist, so such a broken entry passes that test as well. The caller gets neither an exception nor a later hint.

WriteRegistryKey has a related gap. When no usable icon file exists, it deletes an IconUri left by an earlier registration, so it already accepts that a key may be written more than once. For ShowInSettings it writes only when the property is not WinDefault and has no other branch. It also ignores the result of DeleteValue for IconUri, although that call returns a bool.

Two registrations show the effect. The first one runs with AppShowInSettings set to WinFalse, so WinBooleanToBoolean gives false and ShowInSettings is written as 0. The second one runs under the same ID with WinDefault. Under the present lines the condition is false, nothing happens, and the key still holds 0, so the system sees an explicit "do not show". Under the new lines the else branch deletes the value, and the key holds no ShowInSettings at all. That is what WinDefault stands for: the system's default applies and the setting is not written.

For the shortcut, take an executable path that the shell rejects, for example one that is far too long for a link; I expect SetPath to answer that with a failure code. Today the code drops this code, and if the remaining calls succeed, Save writes a link without the target. With the new lines the same failure raises EAppRegistration with "Failed to register application in start menu." before Save is reached. A shortcut already in that place is therefore not overwritten by a worse one.

I could wrap each of the five calls in its own FAILED test inside CreateShortcut. That is the smallest step, but the function would then consist mostly of repeated tests with the same message, and the next setter somebody adds could again forget its own. I prefer a small class, TShellLink, in the anonymous namespace. It owns the COM scope and the link, and it sends its HRESULTs through one private Check. CreateShortcut is left with deciding what goes into the link, and the class with getting it there or raising.

The lifetime rule of the present function has to survive the move. The ComScope is declared before the COM pointers today, so that it is destroyed after they have released their objects. In the class, FCom is declared before FLink, and members are destroyed in reverse order, so the link is released while COM is still up. This also holds when CoCreateInstance fails and the constructor throws, because the members that are already constructed are destroyed in the same reverse order. The property store and the IPersistFile pointer are locals of the methods and go earlier still.

The property variant needs the same care. The result of SetValue is kept in hr until PropVariantClear has run, because a throw between the two would leave the string of the variant allocated. I keep that order and pass hr to Check only after the clearing. LinkPropertyStore may also report success and hand back no store, so the separate test for an empty store remains next to the Check of its result.

Check tests with FAILED, so S_FALSE passes. That is deliberate. The shell probably uses S_FALSE from SetPath for a file that it cannot find at the moment, and such a registration goes through today. Insisting on S_OK would turn a target that is missing for now into an error, which nobody asks for.

An empty executable needs a decision. The present code passes the empty text to SetPath and ignores the answer, and I am not sure that each version of Windows accepts an empty path. If one refused it, a registration that has only a name and an ID would suddenly raise. SetTarget therefore skips SetPath when the executable is empty. A new link has no target anyway, so the outcome is the same as now, and no setting is lost because none was given. The icon keeps its existing rule: with an empty icon file no location is set, and the shell shows the target's icon.

On the registry side, both stale values go through one helper, DropValue. It asks whether the value exists, deletes it, and after a failed delete asks again. If the value has vanished in the meantime, the goal is reached and nothing is raised. If it is still there, the helper raises EAppRegistration with a new text, "Could not delete registry value." None of the class messages fits, because the key itself is open and fine at that point. The refusal becomes visible to callers for IconUri as well, where it passes silently today.

I do not undo the earlier steps when one of these new exceptions is raised. The program documents that nothing done before a failure is rolled back. If DropValue raises, DisplayName is already written; if the shortcut step raises, its file has not been saved. Registering again after the cause is gone repairs both, since the values are written anew. The TRegistry object is a local, so an exception that skips CloseKey should still close the key through its destructor.

The order of the setters changes slightly: the target now comes first, followed by the arguments, the working folder and the description. These are independent properties of an unsaved link, so the saved shortcut should be the same. The two positions that matter do not move: the ID is committed to the property store before the link is saved, and Save comes last. ShortcutPath is also still asked for only at that final step.

A test should register with WinFalse, check that ShowInSettings is 0, register again with WinDefault and expect the value to be gone while DisplayName is still there. A second one should register with only a name and an ID and expect no exception, which pins the empty executable. For the shortcut, an executable path that SetPath refuses should give the start menu message and leave no link file behind; whether the test platform refuses such a path still has to be checked. A refused value deletion is harder to provoke, because the replaceable registry calls cover opening, creating and deleting keys but not values.

@@ -4,7 +4,9 @@
  * it first to the shortcut step, then to the registry step. All places are derived afresh from the
  * current name and ID, so unregistering finds what registering made just as long as these are
  * unchanged. The properties are read through virtual getters, which lets the class for the running
- * program supply its own executable, ID and icon to the same steps.
+ * program supply its own executable, ID and icon to the same steps. A shortcut setting that the
+ * shell refuses, or an outdated registry value that cannot be deleted, raises instead of being
+ * passed over.
  */
 #include "Varn.WindowsRT.AppRegistration.h"
 #include <shlobj.h>
@@ -33,6 +35,7 @@
 const wchar_t* const CreateClassMessage = L"Could not create registry class.";
 const wchar_t* const OpenClassMessage = L"Could not open registry class.";
 const wchar_t* const DeleteClassMessage = L"Could not delete registry class.";
+const wchar_t* const DeleteValueMessage = L"Could not delete registry value.";
 
 // True for files, not for folders. A path whose attributes cannot be read, for example an empty
 // one, counts as not existing.
@@ -84,6 +87,70 @@
 
 [[noreturn]] void Fail(const wchar_t* message) { throw EAppRegistration(message); }
 
+// Removes a value that an earlier registration may have left in the open key.
+void DropValue(TRegistry& reg, const std::wstring& name)
+{
+    // After a failed delete the value is looked up again: if it has vanished in the meantime, the
+    // goal is reached and nothing is raised.
+    if (reg.ValueExists(name) && !reg.DeleteValue(name) && reg.ValueExists(name)) Fail(DeleteValueMessage);
+}
+
+// A shell link that is filled in and then saved. A step that the shell refuses raises, so a link
+// that lacks one of the settings given for it does not reach the disk.
+class TShellLink {
+public:
+    TShellLink()
+    {
+        Check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, FLink.PutVoid()));
+    }
+
+    void SetTarget(const std::wstring& executable, const std::wstring& arguments, const std::wstring& folder)
+    {
+        // Without an executable there is nothing to set: a new link has no target anyway.
+        if (!executable.empty()) Check(FLink->SetPath(executable.c_str()));
+        Check(FLink->SetArguments(arguments.c_str()));
+        Check(FLink->SetWorkingDirectory(folder.c_str()));
+    }
+
+    void SetDescription(const std::wstring& text) { Check(FLink->SetDescription(text.c_str())); }
+
+    void SetIcon(const TIconLocation& icon)
+    {
+        // With no icon location set, the shell shows the icon of the shortcut's target.
+        if (!icon.File.empty()) Check(FLink->SetIconLocation(icon.File.c_str(), icon.Index));
+    }
+
+    void SetAppUserModelID(const std::wstring& id)
+    {
+        ComPtr<IPropertyStore> store;
+        Check(ShellApi().LinkPropertyStore(FLink.Get(), store.Put()));
+        if (!store) Fail(RegisterStartMenuMessage);
+        PROPVARIANT value;
+        Check(InitPropVariantFromString(id.c_str(), &value));
+        // The result is kept until the variant is cleared, because Check throws and would leave
+        // its string allocated.
+        const HRESULT hr = store->SetValue(AppUserModelIDProperty, value);
+        PropVariantClear(&value);
+        Check(hr);
+        Check(store->Commit());
+    }
+
+    void Save(const std::wstring& path)
+    {
+        ComPtr<IPersistFile> file = FLink.As<IPersistFile>();
+        if (!file) Fail(RegisterStartMenuMessage);
+        Check(file->Save(path.c_str(), FALSE));
+    }
+
+private:
+    // S_FALSE counts as success here.
+    static void Check(HRESULT hr) { if (FAILED(hr)) Fail(RegisterStartMenuMessage); }
+
+    // Declared before the link so that it is destroyed after the link has released its object.
+    ComScope FCom;
+    ComPtr<IShellLinkW> FLink;
+};
+
 } // namespace
 
 TIconLocation SplitIconLocation(const std::wstring& location)
@@ -196,33 +263,14 @@
     // current folder of that drive; "C:\App\" becomes "C:\App".
     if (folder.size() > 3) folder = ExcludeTrailingBackslash(folder);
 
-    // Declared before the COM pointers so that it is destroyed after they have released their
-    // objects.
-    ComScope com;
-    ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid())))
-        Fail(RegisterStartMenuMessage);
-    link->SetArguments(FAppLaunchArguments.c_str());
-    link->SetDescription(FAppDescription.c_str());
-    link->SetPath(executable.c_str());
-    link->SetWorkingDirectory(folder.c_str());
-    // With no icon location set, the shell shows the icon of the shortcut's target.
-    if (!icon.File.empty()) link->SetIconLocation(icon.File.c_str(), icon.Index);
-
-    ComPtr<IPropertyStore> store;
-    if (FAILED(ShellApi().LinkPropertyStore(link.Get(), store.Put())) || !store) Fail(RegisterStartMenuMessage);
-    PROPVARIANT value;
-    if (FAILED(InitPropVariantFromString(AppUserModelID().c_str(), &value))) Fail(RegisterStartMenuMessage);
-    // The result is kept until the variant is cleared, because Fail throws and would leave its
-    // string allocated.
-    HRESULT hr = store->SetValue(AppUserModelIDProperty, value);
-    PropVariantClear(&value);
-    if (FAILED(hr) || FAILED(store->Commit())) Fail(RegisterStartMenuMessage);
-
-    ComPtr<IPersistFile> file = link.As<IPersistFile>();
+    TShellLink link;
+    link.SetTarget(executable, FAppLaunchArguments, folder);
+    link.SetDescription(FAppDescription);
+    link.SetIcon(icon);
+    link.SetAppUserModelID(AppUserModelID());
     // Saving comes last: the ID has to be committed to the link's property store before the link
     // is written to disk.
-    if (!file || FAILED(file->Save(ShortcutPath(global).c_str(), FALSE))) Fail(RegisterStartMenuMessage);
+    link.Save(ShortcutPath(global));
 }
 
 void TAppRegistration::WriteRegistryKey(bool global, const std::wstring& iconPath)
@@ -237,12 +285,15 @@
     // normally does not qualify. An IconUri left by an earlier registration is then removed.
     if (FWantsAppIconPath && FileExists(iconPath))
         reg.WriteString(L"IconUri", iconPath);
-    else if (reg.ValueExists(L"IconUri"))
-        reg.DeleteValue(L"IconUri");
-    // WinDefault is ruled out here, so the default of true in the conversion never decides the
-    // value.
+    else
+        DropValue(reg, L"IconUri");
+    // WinDefault is ruled out for the conversion, so its default of true never decides the value.
+    // For WinDefault a value left by an earlier registration is removed, because it would go on
+    // overriding the system's default.
     if (FAppShowInSettings != TWinBoolean::WinDefault)
         reg.WriteInteger(L"ShowInSettings", WinBooleanToBoolean(FAppShowInSettings, true) ? 1 : 0);
+    else
+        DropValue(reg, L"ShowInSettings");
     reg.CloseKey();
 }
 
